The allocation test rests on a counter that nobody sets back, so each expectation depends on the one before it. The counter does not see allocations for over-aligned types at all. All pairs are also counted as one total, so a failure does not say which pair or which check allocated. Each count should start from zero and include over-aligned allocations, and a failure should name the pair and the checks that ran. The counter needs a test of its own, and the promise should also be held for empty texts, long texts and `check_length`.

The no-allocation promise in the header is a claim about cost that nobody notices breaking, because a check that starts to allocate still returns the right findings. The only guard is the counter in this file, so the counter has to be trustworthy and its failures have to be readable. At present it falls short on both.

The first weakness is the state it carries. `allocations` is a thread-local that runs on from one count to the next, and its own comment warns that a further test has to reset it or compare with an earlier value. The test switches `counting` on, runs the pairs, switches it off and expects 0, then switches it on again for `findings.reserve(1)` and expects 1. That second value is right only if the first one was.

A concrete case shows the effect. Suppose the second of the three present pairs made two allocations. The first expectation would report 2 against 0 without saying which pair was at fault. The second expectation would then report 3 against 1, although `reserve` behaved perfectly. That is two failures for one cause, and neither points to it.

The second weakness is stated in the comment on `operator new`: the forms for over-aligned types are not replaced and do not reach the counter. If a check ever took a buffer with, say, 64-byte alignment, the test would still see 0 and pass. A blind spot in the only instrument is worth closing, even if the checks probably use no such type today.

I put the two switches and the reset into one function template, `allocations_in`, which takes the code to measure and returns its count. The alternative that the present comment suggests is to compare with an earlier value in each test, but that leaves every future test to remember the rule. With a function, the count always starts from 0 and is always off again before an expectation evaluates its result.

Exceptions need some care. The test framework can catch an exception that leaves a test body and go on with the next test, and with plain switches the counting would then stay on. A small local object whose destructor clears `counting` covers that path as well as the normal one. The return value is read before the destructor runs, and the destructor touches only the switch. Nested counts would disturb each other, so the comment rules them out.

For the over-aligned forms I use `std::aligned_alloc`, because its blocks go back through `std::free`, just like those of the existing replacements. The throwing and nothrow forms share one helper that counts and returns null on failure. The matching delete forms have to be replaced too, or a block from this file's `new` could reach a delete that expects something else. They keep the `noinline` attribute, for the reason already given beside the plain delete.

`aligned_alloc` wants a size that is a multiple of the alignment, so the helper rounds up. For 100 bytes at alignment 64 it computes 163 with the low six bits cleared, which is 128. A size of 0 is treated as one byte and becomes 64. For a size close to the largest `std::size_t` the addition wraps and the rounded value becomes 0, which cannot happen otherwise. The helper returns null there, and the throwing form turns that into `std::bad_alloc` instead of handing out a block that is far too small.

The counter then deserves a test of its own. It counts an empty body as 0 and each of the four replaced forms as exactly 1, one after the other, which also pins that a count does not inherit the previous one. It checks that the over-aligned blocks really are aligned to 64, and that an exception leaves `counting` false. The pointer goes through a volatile variable, because compilers may remove a `new` and its `delete` together, and the count would disappear with them.

I leave the array forms out of that test on purpose. This file does not replace them, and they arrive at the counter only because the library's versions call the plain ones. A sanitizer can bring its own array forms that do not, and then an expectation of 1 would fail for a reason that has nothing to do with the checks.

In the allocation test itself, each pair is now counted separately, first with all the checks together and then with each check of `kCheckNames` alone. `check_length` on the translation is counted as well. In the example above, the failure now carries the label of the second pair and says whether all the checks or one named check allocated, while the count for `reserve` stays at 1. The label is the one `expect_cases` already builds, so I move it into a function that both places share. It cuts each text at 60 units, since a trace with a text of many thousand units would be unreadable.

The choice of pairs follows what the header promises: texts without any of the four opening characters, and texts whose directives, placeholders and tags are written alike, cause no allocation. I add an empty pair, a pair with numbered directives in the same order, and two long pairs made of a piece repeated a thousand times. The long ones matter because a short text could fit a fixed buffer that spills to the heap only later. I do not include pairs whose items change order, because the header makes no promise for them.

The long texts need a larger maximum, since 100 units would make the length check report them. The longest repeated piece is under 30 units, so a thousand copies stay far below 100000, and the length check still runs without finding anything. `findings` has to be empty after the whole loop, as it must be today.

The proof that the counter sees anything stays: reserving one place in the empty vector counts 1. I add a stronger one next to it, a pair that lacks `%s`, for which the count must be above 0 and the message must be the known one. The message has 40 characters, more than the usual standard libraries keep inside a string, so it has to allocate. That shows the replacement reaches the code under test and not only this file. I ask for more than 0 and not for an exact number, because how many allocations a message takes is the library's business.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,18 +24,39 @@
 // is the one way to see them; each form that frees with operator delete is
 // replaced, so that a sanitizer sees malloc and free in pairs.
 namespace {
-// Off except between the two switches in NoAllocationWhereTheTextsAgree, so what the test
-// framework allocates is not counted. Being per thread, it also leaves out allocations made by
-// other threads meanwhile.
+// Off except inside allocations_in, so what the test framework allocates is not counted. Being per
+// thread, it also leaves out allocations made by other threads meanwhile.
 thread_local bool counting = false;
-// Runs on from one count to the next, with nothing setting it back: the allocation test expects 0
-// and later 1 from the same counter. A further test that counts on this thread has to reset it or
-// compare with an earlier value.
+// Set back to 0 by allocations_in, so that no count depends on the ones before it.
 thread_local std::size_t allocations = 0;
+
+// The number of allocations this thread makes while `body` runs. Calls must not be nested: the
+// inner one would restart the count of the outer one and end it.
+template <typename Body>
+std::size_t allocations_in(const Body& body) {
+  // Ends the count where an exception leaves the body as well.
+  struct SwitchOff {
+    ~SwitchOff() { counting = false; }
+  } switch_off;
+  allocations = 0;
+  counting = true;
+  body();
+  return allocations;
+}
+
+// A block for the over-aligned forms of new, or null.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) noexcept {
+  if (counting) ++allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. The rounded size is
+  // 0 only where the addition wrapped, and no block is that large.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+  return rounded == 0 ? nullptr : std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
 // The library's operator new[] calls this one unless it is replaced as well, so arrays are counted
-// here too. The forms for over-aligned types are not replaced and do not reach the counter.
+// here too. The forms for over-aligned types have replacements of their own below.
 void* operator new(std::size_t size) {
   if (counting) ++allocations;
   // malloc may return null for a size of 0, which would pass for a failure here, while new must
@@ -56,6 +78,22 @@
 // Called when a constructor throws inside a nothrow new expression; the block came from malloc
 // above and goes back the same way.
 [[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The same forms for over-aligned types. free takes the blocks of aligned_alloc too.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* block = counted_aligned_alloc(size, align)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, align);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace qln {
 namespace {
@@ -92,12 +130,18 @@
   Messages expected;
 };
 
+// Names a failing pair, each text cut at 60 units. It narrows each UTF-16 unit to a char, so
+// characters beyond ASCII come out garbled in it; the checks themselves get the texts untouched.
+std::string label(std::u16string_view original, std::u16string_view translation) {
+  original = original.substr(0, 60);
+  translation = translation.substr(0, 60);
+  return std::string(original.begin(), original.end()) + " -> " +
+         std::string(translation.begin(), translation.end());
+}
+
 void expect_cases(Check check, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The label names the failing pair. It narrows each UTF-16 unit to a char, so characters
-    // beyond ASCII come out garbled in it; the check itself gets the texts untouched.
-    SCOPED_TRACE(std::string(c.original.begin(), c.original.end()) + " -> " +
-                 std::string(c.translation.begin(), c.translation.end()));
+    SCOPED_TRACE(label(c.original, c.translation));
     // Goes on after a mismatch, so one run shows all the failing rows of a table.
     EXPECT_EQ(found(check, c.original, c.translation), c.expected);
   }
@@ -482,7 +526,39 @@
             Messages{"the translation lacks {\xF0\x9F\x98\x80} of its original"});
 }
 
+// Volatile, so that no compiler may drop a new together with its delete, and the count with them.
+void* volatile kept = nullptr;
+
+// Holds the counter itself to each form of new replaced above. The array forms are left out, as a
+// sanitizer may bring its own, which need not call the plain ones.
+TEST(AllocationCounter, SeesEachReplacedFormAndStartsFromZero) {
+  constexpr std::align_val_t alignment{64};
+  EXPECT_EQ(allocations_in([] {}), 0u);
+  EXPECT_EQ(allocations_in([] { kept = ::operator new(1); }), 1u);
+  ::operator delete(kept);
+  EXPECT_EQ(allocations_in([] { kept = ::operator new(1, std::nothrow); }), 1u);
+  ::operator delete(kept);
+  // 100 is no multiple of 64, so the size has to be rounded up on the way.
+  EXPECT_EQ(allocations_in([] { kept = ::operator new(100, alignment); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % 64, 0u);
+  ::operator delete(kept, alignment);
+  EXPECT_EQ(allocations_in([] { kept = ::operator new(100, alignment, std::nothrow); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % 64, 0u);
+  ::operator delete(kept, alignment);
+  EXPECT_THROW(allocations_in([] { throw 0; }), int);
+  EXPECT_FALSE(counting) << "an exception ends the count";
+}
+
 TEST(TranslationChecks, NoAllocationWhereTheTextsAgree) {
+  // Long texts, which a small fixed buffer could not hold.
+  const auto repeated = [](std::u16string_view piece) {
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) text += piece;
+    return text;
+  };
+  const std::u16string plain = repeated(u"Open the door. "), plain_french = repeated(u"Ouvrir la porte. ");
+  const std::u16string marked = repeated(u"Hello %s, {0} <b>x</b>\n"),
+                       marked_french = repeated(u"Bonjour %s, {0} <b>y</b>\n");
   // Between them the pairs hold directives, a placeholder, both kinds of tags, a line break and
   // white space at the end, so the checks have items to compare and do not merely pass over plain
   // words.
@@ -490,25 +566,36 @@
       {u"Open the door", u"Ouvrir la porte"},
       {u"Line one\nLine two ", u"Ligne un\nLigne deux "},
       {u"Hello %s, %d new <b>{0}</b> [b]x[/b]", u"Bonjour %s, %d <b>{0}</b> [b]y[/b]"},
+      {u"%1$s of %2$s", u"%1$s sur %2$s"},
+      {u"", u""},
+      {plain, plain_french},
+      {marked, marked_french},
   };
   std::vector<Finding> findings;
-  // The maximum lets the length check run as well; every text is well below 100 units, so nothing
-  // is found. The options are built before counting starts, which leaves only the checks
-  // themselves to be measured.
-  const CheckOptions options{every_check(), 100};
-  counting = true;
-  for (const auto& pair : pairs) check_translation(pair[0], pair[1], options, findings);
-  // Switched off before the expectations, as the test macros may allocate for themselves.
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  // The maximum lets the length check run as well; every text is well below 100000 units, so
+  // nothing is found.
+  const CheckOptions options{every_check(), 100000};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(label(pair[0], pair[1]));
+    EXPECT_EQ(allocations_in([&] { check_translation(pair[0], pair[1], options, findings); }), 0u)
+        << "all checks together";
+    // Each check alone as well, so that a failure names the one that allocates.
+    for (const CheckName& name : kCheckNames) {
+      CheckOptions alone = options;
+      alone.checks = CheckSet{};
+      alone.checks.add(name.check);
+      EXPECT_EQ(allocations_in([&] { check_translation(pair[0], pair[1], alone, findings); }), 0u)
+          << "only the check " << name.name;
+    }
+    EXPECT_EQ(allocations_in([&] { check_length(pair[1], options, findings); }), 0u) << "check_length";
+  }
   EXPECT_TRUE(findings.empty());
-  // The count sees allocations at all, or the test would prove nothing.
-  counting = true;
-  // The vector is still empty and without room, since no finding was added, so reserving one place
-  // must allocate exactly once. The counter goes from 0 to 1.
-  findings.reserve(1);
-  counting = false;
-  EXPECT_EQ(allocations, 1u);
+  // The count sees allocations at all, or the test would prove nothing. The vector is still empty
+  // and without room, so reserving one place must allocate exactly once.
+  EXPECT_EQ(allocations_in([&] { findings.reserve(1); }), 1u);
+  // It sees those of the checks too: this message is too long for the buffer inside a string.
+  EXPECT_GT(allocations_in([&] { check_translation(u"%s", u"x", options, findings); }), 0u);
+  EXPECT_EQ(messages(findings), Messages{"the translation lacks %s of its original"});
 }
 
 // Texts made to trip a reader into reading the rest of the text again at each
